query_cursor_position mixes three jobs in one loop: keeping the deadline, restarting calls that a signal interrupted, and collecting the terminal's answer. The interruption check stands there twice, and wait_for_key spells out the same retry a third time around its own read, although the platform code already has a read that retries. This makes the timeout rule hard to follow and easy to break. Please separate the waiting from the collecting and stop repeating the retry for reads by hand. Callers must notice no difference: same results, same half-second limit, same handling of keys.

The loop in query_cursor_position does more than its name promises. After the request is written it computes what is left of the deadline, polls, sorts out three poll results, reads, sorts out three read results, appends the bytes and checks for the closing R. Two of its exits are continue statements for EINTR and three are break statements, so a reader has to trace each one to learn whether it means trying again or giving up.

The retry for interrupted calls is the part that is really duplicated. It stands after poll, after the read in the same loop, and again in wait_for_key as a while loop with an empty body. The two reads need nothing special here. read_some, declared next to the write_all that query_cursor_position already calls, performs one read, retries it when a signal interrupts it before a byte has moved, and reports any other refusal with a count of 0. That is the contract both places write out by hand.

poll is different, because its retry has to recompute the time left. If it were restarted with the original timeout, each signal would extend the wait. I therefore give it a small function, wait_for_input, that takes the descriptor and an absolute deadline and returns whether there is something to read. The EINTR case stays inside that function, next to the computation of left it depends on, and errno is still needed there.

With that in place, what remains is collecting the answer, and I move it into read_answer. Its while condition now states both limits together: there is still room in the 64-byte buffer, and input arrives before the deadline. query_cursor_position is then left with its set-up steps and one call. The deadline is still computed once before the loop, after the request has been written, so the 500 ms keep covering the whole answer and not each piece of it.

I considered passing a remaining duration to wait_for_input instead of a deadline. The caller would then have to subtract now_ms() before each call, and the function would need its own start time to survive an interruption. An absolute deadline avoids both. I also considered a generic retry template around any system call, but only poll would be left to use it, and poll is exactly the call that must not be repeated with unchanged arguments.

Take an answer of ESC [ 12 ; 40 R that arrives in two pieces, ESC [ 12 first and ; 40 R after it. Under the present lines the first read sets length to 4, the last byte is 2, and the loop polls again with whatever is left. The second read brings length to 8, the last byte is R, and all eight bytes go to parse_answer. Under the new lines the same two rounds happen, with wait_for_input before each read_some, and parse_answer receives the same eight bytes.

Now take a signal that interrupts poll 100 ms after the deadline was set. Today poll returns -1 with EINTR, the loop continues and left comes out at about 400. In wait_for_input the condition polled >= 0 || errno != EINTR is false, so its loop runs again and also gets about 400. A timeout gives polled equal to 0 and any other failure gives -1, and both return false, which ends read_answer with nullopt just as the present break does. A left of zero or less also returns false before poll is called.

One path does change in form. When the read itself is interrupted, the present loop goes back to the deadline check and polls again, while read_some repeats the read directly. That would matter only if the read could block, and here it cannot, because RawMode is set up with a minimum of 0 bytes. An end of file and a refused read both come back with a count of 0, so the single test on got.count covers what count <= 0 covers now. The comment above RawMode says that the waiting is left to poll, and I make it name wait_for_input, since that is where the waiting now happens.

In wait_for_key the minimum is 1 byte, so the read does block, and a signal has to put it back to waiting. read_some does that. Its result can be ignored, because the present loop also ends on any outcome other than EINTR and goes on to discard the rest of the key. The closing prompt in trap.cpp calls this function and needs nothing more than the return after a key.

No caller has to change, since the console still passes its request sequence and gets an optional position, and the new functions stay local to this file. The order of clean-up holds too: read_answer returns before raw and tty are destroyed, so the mode is still restored before the descriptor closes. A test on a pseudo-terminal should pin down the split answer, a terminal that never answers and yields nullopt after about half a second, 64 bytes without an R, and a signal during the wait that does not extend the limit.

@@ -61,6 +61,18 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Waits until fd has something to read; false when the deadline, a time of now_ms(), comes first
+// or the wait fails. An interrupted wait goes on with the time that is left.
+bool wait_for_input(int fd, long deadline) {
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
 // The terminal standard output writes to, opened for reading its answers as well.
 UniqueFd open_terminal_of_standard_output() {
   char name[256];
@@ -91,6 +103,23 @@
   return std::nullopt;
 }
 
+// Collects what the terminal sends until a read ends in R, then parses it; nullopt when that does
+// not happen in time or within the buffer.
+std::optional<CursorPosition> read_answer(int fd) {
+  char answer[64];
+  std::size_t length = 0;
+  // One deadline covers the whole answer: if its first bytes come after 300 ms, the rest has 200
+  // ms left.
+  const long deadline = now_ms() + kAnswerTimeoutMs;
+  while (length < sizeof answer && wait_for_input(fd, deadline)) {
+    Transfer got = read_some(fd, answer + length, sizeof answer - length);
+    if (got.count == 0) break;
+    length += got.count;
+    if (answer[length - 1] == 'R') return parse_answer({answer, length});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_terminal(int fd) {
@@ -110,30 +139,11 @@
   if (request.empty()) return std::nullopt;
   UniqueFd tty = open_terminal_of_standard_output();
   if (!tty) return std::nullopt;
-  // With a minimum of 0 a read never blocks, which leaves the waiting to poll. Declared after tty,
-  // so the mode is restored before the descriptor closes.
+  // With a minimum of 0 a read never blocks, which leaves the waiting to wait_for_input. Declared
+  // after tty, so the mode is restored before the descriptor closes.
   RawMode raw(tty.get(), 0, false);
   if (!raw.active() || write_all(tty.get(), request).error != 0) return std::nullopt;
-
-  char answer[64];
-  std::size_t length = 0;
-  // One deadline covers the whole answer: if its first bytes come after 300 ms, the rest has 200
-  // ms left.
-  const long deadline = now_ms() + kAnswerTimeoutMs;
-  while (length < sizeof answer) {
-    long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd ready{tty.get(), POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    ssize_t count = ::read(tty.get(), answer + length, sizeof answer - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    length += static_cast<std::size_t>(count);
-    if (answer[length - 1] == 'R') return parse_answer({answer, length});
-  }
-  return std::nullopt;
+  return read_answer(tty.get());
 }
 
 // Only the foreground process group may use this, as changing the mode from the background would
@@ -172,8 +182,7 @@
   RawMode raw(0, 1, true);
   if (!raw.active()) return;
   char key;
-  while (::read(0, &key, 1) < 0 && errno == EINTR) {
-  }
+  read_some(0, &key, 1);
   // Drops the rest of a key that sends several bytes: for an arrow key the read takes ESC and two
   // more bytes remain.
   discard_typed_ahead();
